The locate tests set the source's file time in just one direction: newer than the generated file, where locate must refuse to answer. No test dates the source clearly before the build, although that is the usual state of a project. Cover that case for the p51, a80 and asi files, and check that a refusal ends once the source is older again, so that an overly strict time check is caught.

The test for a changed source moves its access and modification times 100 seconds ahead, asks for `demo.p51:3`, and expects status 1 with empty output. That pins one side of the time comparison. The opposite side is never set on purpose: `SetUp` writes the source during the test run itself, so its time lies very close to that of whatever is built from it. A user's source has often been saved long before the build, and a check that wrongly refused any clear difference in time would still satisfy the refusal test.

I want a case where the source is 100 seconds in the past. The same `utimbuf` and `utime` lines would then be needed with another offset, so I put them into the fixture as `Redate`, which takes a path and a signed number of seconds from now. It reads the clock once and uses that value for both times, whereas the present initializer calls `time` twice. `Redate` uses `ASSERT_EQ`, which only returns from the helper when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The refusal test keeps its offset of 100 seconds and its expectations.

The new test first dates the source 100 seconds ahead and expects `demo.p51:3` to end with status 1. It then dates the source 100 seconds back and asks again. With the source ahead, the request gives no location; with the source in the past, it should print the source path followed by `:4`. Starting from the refused state costs one more run of the program, but it also shows that the answer follows the file times as they are now, and that an earlier refusal leaves nothing behind.

I ask for one line in each of three generated files, because the time check may be made separately for each of them. `demo.p51:3` and line 6 of `demo.asi` should lead to source line 4, and `demo.a80:7` to source line 8, the `DJNZ` line. Each case compares the complete output and attaches the error text to a failed status, so a wrong refusal explains itself. The loop carries on after a failure, so one run shows which of the three files are affected.

An alternative is to leave the source ahead and date `demo.p51` later still. That would put the generated files out of order among themselves, and locate probably reads more than one of them for some requests, so a failure would be harder to interpret. Moving the source alone keeps the normal order of a build. I leave out equal times, because the result would rest on how the program treats a tie, and that still has to be checked. An offset of 100 seconds is far larger than the coarseness of common file systems, so the new case does not depend on it.

@@ -26,6 +26,14 @@
 struct LocateFixture : ::testing::Test {
   TempDir dir;
   std::string source = dir.File("demo.p80");
+
+  /// Sets the access and modification times of `path` to `seconds` from now; a negative number
+  /// is in the past.
+  void Redate(const std::string& path, int seconds) {
+    const time_t when = time(nullptr) + seconds;
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
 
   void SetUp() override {
     test::WriteFile(source, test::CrLfLines({
@@ -97,11 +105,28 @@
   }
 }
 
+TEST_F(LocateFixture, ASourceOlderThanTheFilesIsTrusted) {
+  // A source saved well before the build is the usual case. The test comes to it from a source
+  // that is too new, so that it also shows the refusal ending with its cause.
+  ASSERT_NO_FATAL_FAILURE(Redate(source, 100));
+  EXPECT_EQ(RunCli({"locate", source, "demo.p51:3"}).status, 1);
+  ASSERT_NO_FATAL_FAILURE(Redate(source, -100));
+  const std::pair<std::string, std::string> cases[] = {
+      {"demo.p51:3", "4"},
+      {"demo.a80:7", "8"},
+      {dir.File("demo.asi") + ":6", "4"},
+  };
+  for (const auto& [location, line] : cases) {
+    auto result = RunCli({"locate", source, location});
+    EXPECT_EQ(result.status, 0) << location << ": " << result.err;
+    EXPECT_EQ(result.out, source + ":" + line + "\n") << location;
+  }
+}
+
 TEST_F(LocateFixture, ASourceChangedSinceTheFileWasWrittenIsNotTrusted) {
   // Both access and modification time go 100 seconds ahead, which makes the source newer than
   // demo.p51 however coarse the file times are.
-  struct utimbuf later = {time(nullptr) + 100, time(nullptr) + 100};
-  ASSERT_EQ(::utime(source.c_str(), &later), 0);
+  ASSERT_NO_FATAL_FAILURE(Redate(source, 100));
   auto result = RunCli({"locate", source, "demo.p51:3"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
